The two speed label cases that play a run with a buff can pass without testing what they are named for. If the start-up calculation never completes, or the buff on the Kabilla is refused, the steps carry on and the labels are still compared with a model in which nothing happened. A label left old by the tick also goes unnoticed when the following turn refreshes it. Both cases should fail with a clear message when the run does not get going or the buff is not accepted, and when any speed label is wrong right after the tick.

The test plays a sequence and then compares the base and combat speed labels of every slot with `formatWhole` of the model's current values. That comparison says nothing about whether the sequence did anything. If no speed ever changes, labels and model agree and the case passes. For the two cases built on `buffInARun` this matters, because their whole point is a speed that changes in the middle of a run.

The first hole is the frame loop. It runs while `i < 100` and `maxCalcCompleted` is false, so it ends either because the calculation completed or because the limit was reached. The code after it does not distinguish the two. With a start-up that never completes, `i` reaches 100, the loop ends, and the function goes on to click the advanced settings, the buff toggle, the tick and the turn on a run that is not ready. The limit does prevent a hang, but it turns a stalled start-up into a probable pass. An `ASSERT_TRUE` on `maxCalcCompleted` straight after the loop closes this. If the flag becomes true within the limit, the assertion holds and the sequence goes on as today.

The second hole is the buff itself. `KeltoTicks` may refuse an effect, and its header says that it then sets the toggle back off. `setOn` raises its change event synchronously, so the answer is already in the toggle when `setOn(true)` returns. Today nobody reads it: with a refused buff, `on()` is false, the tick has no buff to apply, and unchanged labels match unchanged speeds. Reading `on()` before the tick makes that case fail with a message about the buff. It has to be read before the tick, because a tick switches the buff toggles off, and a later check would confuse a used buff with a refused one.

The third hole is the moment of the comparison. The comment above `buffInARun` says that the tick applies the buff, yet the labels are only compared after the turn that follows. Suppose the tick raises a combat speed from 160 to 190, to take made-up numbers, and leaves the label at "160". If the turn then writes "190", the present comparison sees "190" on both sides and passes. With a comparison between the two clicks, the label "160" meets the expected text "190" and the case fails there. The calculator's header describes one render step for everything that a tick or a turn changes, so correct labels directly after a tick are part of its contract.

To compare at two moments without writing the loop twice, I move it into the fixture as a public member function, `expectLabelsShowModel`. The free function can call it through the reference it already casts to `SpeedLabelsTest`, and the test body calls it at the end. It takes a short text for the moment, because a slot tag alone would no longer tell which of the two comparisons failed. The expected text still comes from `formatWhole` and the model, so the run cases still need no expected speeds of their own.

I considered comparing after every single action in every case. That would match the old comment above the test literally, but it would also demand something about half-entered units and about labels of slots not yet touched, which is not this test's subject. I also considered asserting an exact buffed speed. That would bring the buff rule into a test whose header says it does not care what the speed should have been. The tick is the step that the code itself names as the one applying the buff, so that is where the extra comparison belongs.

Fatal assertions need some care here. `ASSERT_TRUE` only returns from the function that contains it, so a failure in `buffInARun` does not stop its callers. The restart case would still click the restart button, and the test body would still run the final comparison and might add misleading label failures. Both therefore ask `HasFatalFailure()` and return early. `buffInARun` returns void, as the fatal macros require, and the lambda with a bare `return` still returns void, so the `std::function` signature stays as it is.

The comparison after the tick uses `EXPECT_EQ`, so it is not fatal. A wrong label at that moment does not make the rest of the sequence meaningless, and it is useful to see whether the turn or the restart repairs it. The two mirror cases make no checks of their own, so for them only the failure text changes: it now names the moment as well as the slot.

Several comments become wrong or incomplete with this. The header says that a sequence changing a speed without refreshing the label fails, which only holds for labels still old when they are compared, so I reword it and mention the comparison after the tick. The comment above the test promises a check after every user action, while the test body compares once after the steps, so it should say that. The comment on `steps` should mention that steps may make checks and that a fatal one ends the case.

What the cases should pin down is then clear: the start-up completes within the existing limit, the Kabilla's buff is accepted, and all labels are right both after the tick and at the end of the sequence. The remaining assumption is that the start-up really needs fewer than 100 frames with this unit. The existing limit was probably chosen with that in mind, and I keep it unchanged. If it ever proves too small, the case will now say so instead of passing.

@@ -1,7 +1,8 @@
 /*
  * Plays a sequence of user actions on a started screen, then compares the speed labels of all
- * slots with the model. A sequence that changes a speed without refreshing its label fails,
- * whatever the speed should have been.
+ * slots with the model. A sequence that has left a label old when the labels are compared fails,
+ * whatever the speed should have been. The sequences with a run also compare right after the tick,
+ * because the turn that follows could refresh a label that the tick left old.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
     const char* what;
     // The steps receive the base class because this struct is the parameter type of the fixture
     // below and so comes before it. They cast back to SpeedLabelsTest, which holds because the one
-    // caller passes a fixture of that type.
+    // caller passes a fixture of that type. Steps may make checks of their own; after a fatal
+    // failure in them the final comparison is left out.
     std::function<void(ScreenTest&, ScreenControls&)> steps;
 };
 
@@ -29,9 +31,24 @@
     using ScreenTest::kt;
     using ScreenTest::session;
     using ScreenTest::setUnit;
+
+    // Compares the speed labels of all slots with the model as it is now. `when` names the moment
+    // in the failure text, since one sequence may compare more than once.
+    void expectLabelsShowModel(const char* when) {
+        for (SlotId id : kAllSlots) {
+            // The expected text comes from formatWhole applied to the model's current value, so no
+            // sequence needs expected speeds of its own.
+            EXPECT_EQ(row(id).baseSpeedText->text(), formatWhole(kt().slot(id).baseSpeed))
+                << shortTag(id) << ' ' << when;
+            EXPECT_EQ(row(id).combatSpeedText->text(), formatWhole(kt().slot(id).combatSpeed))
+                << shortTag(id) << ' ' << when;
+        }
+    }
 };
 
-// A Kabilla acts first and buffs itself; the tick applies the buff.
+// A Kabilla acts first and buffs itself; the tick applies the buff. Fails fatally when the run does
+// not get going or the buff is refused: the labels would then match a model that never changed.
+// A fatal failure only leaves this function, so callers ask HasFatalFailure before they go on.
 void buffInARun(ScreenTest& t, ScreenControls& c) {
     auto& f = static_cast<SpeedLabelsTest&>(t);
     f.setUnit(SlotId::PA, 241, "60", false);
@@ -40,9 +57,14 @@
     for (int i = 0; i < 100 && !f.kt().maxCalcCompleted; ++i) {
         f.session().frame();
     }
+    ASSERT_TRUE(f.kt().maxCalcCompleted) << "the start-up calculation did not complete";
     c.hideAdvancedButton->click();
     c.slot(SlotId::PA).buffToggle->setOn(true);
+    // A refused effect sets its toggle back off. This is read before the tick, which switches the
+    // toggle off as well.
+    ASSERT_TRUE(c.slot(SlotId::PA).buffToggle->on()) << "the buff was refused";
     c.addTickButton->click();
+    f.expectLabelsShowModel("after the tick");
     c.addTurnButton->click();
 }
 
@@ -50,17 +72,13 @@
     *os << c.what;
 }
 
-// After every user action, every base and combat speed label shows the model's value.
+// After the last action of a sequence, every base and combat speed label shows the model's value.
 TEST_P(SpeedLabelsTest, EveryLabelShowsTheModelsSpeedAfterTheAction) {
     GetParam().steps(*this, controls());
-    for (SlotId id : kAllSlots) {
-        // The expected text comes from formatWhole applied to the model's current value, so no
-        // sequence needs expected speeds of its own.
-        EXPECT_EQ(row(id).baseSpeedText->text(), formatWhole(kt().slot(id).baseSpeed))
-            << shortTag(id);
-        EXPECT_EQ(row(id).combatSpeedText->text(), formatWhole(kt().slot(id).combatSpeed))
-            << shortTag(id);
+    if (HasFatalFailure()) {
+        return;
     }
+    expectLabelsShowModel("after the last action");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +107,10 @@
                       LabelCase{"a restart after a run with a buff",
                                 [](ScreenTest& t, ScreenControls& c) {
                                     buffInARun(t, c);
+                                    // Without the run there is nothing to restart.
+                                    if (ScreenTest::HasFatalFailure()) {
+                                        return;
+                                    }
                                     c.restartButton->click();
                                 }}));
 
